When a recording has a hole, the data handler gets the whole hole as a single block of silence, however long the hole is. A two-second hole at 48 kHz stereo float arrives as 768,000 bytes in one call, and the stream keeps a buffer of that size until it is destroyed. Consumers that asked for short fragments should not have to absorb such a burst. Pass the silence on in blocks no longer than the fragment length requested at connection, with the same total length and still in whole frames, and keep the memory used for silence independent of hole length.

When `data` is null but `bytes` is not zero, the fragment is a hole, and `onRead` has to supply the silence itself. It does so by making `silence_` at least as long as the hole and calling the data handler once with a span over all of it. The timeline comes out right, but the size of that call depends on the hole and not on anything the caller chose.

That is at odds with the purpose of `connect`. A caller passes a fragment length because it wants audio in portions of about that size. The microphone capture code uses its own value for both the microphone and the reference stream, while the system audio tap takes the default of 0.1 s. A consumer that sizes its work by fragment can suddenly be given a block many times longer.

Memory is the second half of the problem. The comment in the hole branch says that the buffer only grows, so one long hole sets the size of `silence_` for the rest of the stream's life. The growth also happens inside the read callback, which runs on the loop thread with the loop lock held. That is a poor place for a large allocation, particularly since a hole probably means that something was already running late.

Silence has no content that differs from one place to another, so one zeroed block can stand for any part of any hole. I therefore make a single block in `connect`, about one fragment long, and have a small helper, `fillHole`, pass it to the handler repeatedly until the hole is covered. The last block is cut to whatever remains. `silence_` already exists as a member and suits this role, so the class needs no new state.

Take 48 kHz stereo float with the 0.1 s default. A fragment is 38,400 bytes, and a hole of 0.25 s is 96,000 bytes. Today `silence_` grows to 96,000 bytes and the handler is called once with all of them. With the new lines `silence_` stays at 38,400 bytes and the handler is called three times, with 38,400, 38,400 and 19,200 bytes. The sum is the same, so the position of the audio after the hole does not move.

A hole of two seconds is 768,000 bytes, which becomes 20 calls of 38,400 bytes instead of one call of 768,000. A hole of 9,600 bytes, shorter than the block, still gives exactly one call of 9,600 bytes, as it does now.

Whole frames need care, because the handler is promised them. `pa_usec_to_bytes` rounds down to a whole number of frames, so the block made from its result is a whole number of frames too. The hole itself holds whole frames, as the comment in `onRead` says of record fragments in general. Cutting one from the other therefore leaves whole frames in every block, including the last.

The dangerous case is a block of zero bytes, because the loop in `fillHole` would then never finish. A requested fragment shorter than one frame gives exactly that: one microsecond at 48 kHz converts to 0 bytes. For this reason the block is at least `pa_frame_size` long, which is 8 bytes for stereo float. I apply that minimum to the silence only. `fragsize` keeps the value it gets today, since what the server is asked for is not part of this problem.

An obvious alternative is to keep the resize in `onRead` and merely cap it. That would still allocate in the callback when the first hole arrives, and it would need the fragment length there, which the object does not store. Making the block in `connect`, before `pa_stream_connect_record` is called, avoids both. The price is that every connected stream now holds one fragment of silence even if no hole ever comes, and 38,400 bytes at the default is a small price. I could also ask the server which fragment size it actually granted, but the requested length is the caller's own choice and is known before the stream starts.

The conversion from seconds to bytes is now needed for two things, the buffer attributes and the silence. I move it into `fragmentBytes`, together with the comment that works through the 38,400-byte example, and compute it once at the top of `connect`. The expression is the same as before, so `fragsize` does not change for any input. The explanation that zero is silence in 16-bit and float samples moves to the function that makes the block.

Some things stay as they are on purpose. Real audio still goes to the handler in one call per peeked fragment, because its memory belongs to the library and its size is not set by this code. The drop still happens once per fragment, after the handler has seen all of it, so a hole is dropped only after its last block. Splitting does not shorten the total time spent under the lock for a hole, and very short fragments mean more handler calls for it. What it does limit is the amount a consumer has to take in at one time.

A test should pin down that the silent blocks add up to the length of the hole, that none is longer than the requested fragment when this is at least one frame, and that each is a multiple of the frame size. Good inputs are a hole shorter than the block, one that is an exact multiple of it and one with a remainder, plus a fragment shorter than one frame to show that the loop ends. Provoking a hole from a live server on demand is difficult, so such a test probably needs a substitute for the peek call.

@@ -1,18 +1,47 @@
 /*
  * Wraps one PulseAudio record stream and passes its audio to handlers as a continuous run of
  * bytes. create makes the stream and hooks up the callbacks, connect starts it, and onRead then
- * drains whatever has arrived. failed_ is shared by connect and onStateChanged, so a failure is
- * reported along one path only.
+ * drains whatever has arrived. A hole in the stream is filled from one block of silence, which
+ * connect makes about a fragment long and onRead passes on as often as the hole needs. failed_ is
+ * shared by connect and onStateChanged, so a failure is reported along one path only.
  */
 #include "Audio/Platform/PulseRecordStream.h"
 
 #include "Audio/Platform/PulseSampleSpec.h"
 #include "Audio/Platform/PulseStreamEnd.h"
 
+#include <algorithm>
 #include <pulse/error.h>
 #include <pulse/timeval.h>
 
 namespace velmo::core {
+
+namespace {
+
+// The length in bytes of a fragment of `seconds`, rounded down to whole frames. For example, 0.1 s
+// of 48 kHz stereo float is 4800 frames of 8 bytes, or 38400 bytes.
+std::size_t fragmentBytes(double seconds, const pa_sample_spec& spec) {
+    return pa_usec_to_bytes(static_cast<pa_usec_t>(seconds * PA_USEC_PER_SEC), &spec);
+}
+
+// The block of silence for a stream with fragments of `bytes`. New elements are zero, which is
+// silence in both 16-bit and float samples. The block holds at least one frame, even when the
+// fragment asked for is shorter than that: fillHole would never finish with an empty block.
+std::vector<std::byte> makeSilence(std::size_t bytes, const pa_sample_spec& spec) {
+    return std::vector<std::byte>(std::max(bytes, pa_frame_size(&spec)));
+}
+
+// Passes a hole of `bytes` to the data handler as silence of the same total length, in blocks no
+// longer than `silence`. The hole and `silence` both hold whole frames, so every block does too.
+void fillHole(const PulseRecordStream::Handlers& handlers, std::span<const std::byte> silence, std::size_t bytes) {
+    while (bytes > 0) {
+        const std::size_t length = std::min(bytes, silence.size());
+        handlers.data(silence.first(length));
+        bytes -= length;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PulseRecordStream> PulseRecordStream::create(pa_context* context, const AudioFormat& format,
                                                              const char* name, Handlers handlers) {
@@ -45,6 +74,10 @@
 int PulseRecordStream::connect(const QByteArray& source, double fragment) {
     source_ = source;
     const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
+    const std::size_t wantedBytes = fragmentBytes(fragment, *spec);
+    // Made before the stream starts, so that onRead never allocates on the loop thread and a long
+    // hole does not leave a long buffer behind.
+    silence_ = makeSilence(wantedBytes, *spec);
     pa_buffer_attr attributes{};
     // The value -1 asks for the server's default. Only maxlength and fragsize matter for
     // recording; the other three apply to playback.
@@ -52,9 +85,7 @@
     attributes.tlength = static_cast<uint32_t>(-1);
     attributes.prebuf = static_cast<uint32_t>(-1);
     attributes.minreq = static_cast<uint32_t>(-1);
-    // For example, 0.1 s of 48 kHz stereo float is 4800 frames of 8 bytes, or 38400 bytes.
-    attributes.fragsize =
-        static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(fragment * PA_USEC_PER_SEC), spec));
+    attributes.fragsize = static_cast<uint32_t>(wantedBytes);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_, source.constData(), &attributes, flags) < 0) {
         // The caller learns of this failure from the return value; the flag keeps onStateChanged
@@ -78,18 +109,16 @@
         // Record fragments always hold whole frames.
         if (self->handlers_.data) {
             if (data == nullptr) {
-                // The buffer only grows, and new elements are zero, which is silence in both
-                // 16-bit and float samples.
-                if (self->silence_.size() < bytes) {
-                    self->silence_.resize(bytes);
-                }
-                self->handlers_.data(std::span<const std::byte>(self->silence_.data(), bytes));
+                // A hole can be far longer than a fragment, so the handler gets it in blocks of
+                // the size it already expects.
+                fillHole(self->handlers_, self->silence_, bytes);
             } else {
                 self->handlers_.data(std::span<const std::byte>(static_cast<const std::byte*>(data), bytes));
             }
         }
         // The fragment's memory is valid only until this call, so the handler must copy what it
-        // wants to keep. Dropping also advances the next peek.
+        // wants to keep. Dropping also advances the next peek; a hole is dropped once, as a whole,
+        // after its last block of silence.
         pa_stream_drop(stream);
     }
 }
